The counts of bad node indices include entries that no element or face uses. A connectivity list or a surface's node list may be longer than its types need, for example because it is padded at the end. Any out-of-range value in that surplus is still counted and reported as a node number of an element or face out of range. The warning then blames geometry that is sound. Out-of-range node numbers should be counted only where an element or face of the list uses them. Counts of missing node numbers and the warning texts should stay as they are.

The counts in BadIndices are meant to describe elements and faces, but the scan for node numbers works on whole arrays. For the elements, count_outside receives elements.conn with elements.nconn, which is the full length of the list. For each surface it receives faceNode with nfaceNode, again the full length. Neither call considers how many of those indices the types consume.

The code already knows that a list can be longer than needed. The shortage for the elements is clamped at zero so that a longer connectivity list gives no negative count, and missing_nodes carries an example in which faces needing 6 nodes have 8 listed. So a surplus is accepted as harmless when missing indices are counted, yet the same surplus is searched for bad values when out-of-range indices are counted. The two halves of the check disagree about which entries matter.

Padding shows why this matters. If a list is filled up with zeros and the indices are then made zero-based, each padding entry becomes -1. The function inside rejects -1, because the unsigned cast turns it into a very large value. Each such entry then adds one to the count and appears in a warning about node numbers of elements or faces, although no element or face refers to it.

Take a region set with 4 nodes, one tetrahedron, and a connectivity list of 0, 1, 2, 3, -1, -1. The recorded range has -1 as its smallest value, so is_inside returns false and the scan runs over all 6 entries. Today element_nodes becomes 2 and missing_element_nodes becomes 0. Under the new rule the tetrahedron needs 4 indices, the scan stops after 4, and both counts are 0.

A surface shows that real faults survive. With the same 4 nodes, let two triangular faces list 0, 1, 2, 2, 1, 9, -1, -1. Today face_nodes rises by 3, one for the 9 and two for the padding. The faces need 6 indices, so the new scan covers the first 6 and adds only 1, for the 9 that the second face really uses. The missing count is 0 before and after.

The indices are stored item by item, so the part in use is always the start of the list. Its length is the smaller of the listed and the needed number. Taking the needed number alone would be wrong: if the faces need 6 nodes and only 5 are listed, the scan has to stop at 5, and the sixth is already accounted for by the missing count. A prefix is therefore enough, and I do not need to walk the faces one by one with running offsets.

I want the elements and the surfaces to follow one rule, so I put the three facts of a list together in a small NodeList: the array, the listed number and the needed number. Its used, missing and outside functions then define the rule once. The alternative is to write std::min at both calls of count_outside, but that would leave the shortage clamped separately in two places, and it is exactly this separation that let the two halves drift apart. It would also sum the face types twice per surface, unless the needed number were passed around by hand.

For surfaces, the needed number comes from the same sum over nodes_of_face that missing_nodes computes today. I make that sum a function of its own, nodes_of_faces, and leave the subtraction to NodeList. The result is computed once per surface and serves both counts, so there is no additional pass over the types. An unknown face code contributes 0 nodes, as it does now. If the codes of a surface are all unknown, no entry of its node list is in use and its contribution to face_nodes is 0.

For elements, the needed number is elements.nodes(), which derives from the counts by type. The missing count relies on it already, and count_bad_indices is documented as being called after count_types. That order now matters for element_nodes as well: with counts still at zero, the used part would be empty. I keep relying on the documented order instead of counting the types again, which would cost another pass over a possibly large array.

The shortcut through conn_range needs some care. The range is recorded for the whole of conn, including any surplus. If it lies within the node count, the used prefix certainly does too, so skipping the scan and leaving the count at 0 remains correct. If it does not, that no longer means a fault exists, because the offending value may be in the surplus, and the scan of the prefix decides. The comment has to state this, since a reader could otherwise take a failed range test as proof of a bad element. The has_sound_elements test in FLDGEO still judges by the whole range, so such a list may still be treated as unsound there, which is merely cautious.

What a caller notices is confined to element_nodes and face_nodes. They can become smaller when a list has surplus entries, and when one reaches 0, its warning disappears. For a list that is exactly as long as needed or shorter, the used part is the entire list and both numbers are what they are today. The shortage formula is the same subtraction with the same clamp, and the checks of face links and volume element numbers do not involve node lists at all.

Tests should pin down both examples, calling count_types first: the padded tetrahedron with no fault, and the two triangles with exactly one. A third should give faces that need 6 nodes only 5 indices, one of them out of range, and expect one bad and one missing index. It is also worth having two surfaces where the first has a surplus and the second a shortage, because the surplus of one must not hide what the other lacks.

@@ -4,6 +4,9 @@
  * lambda counts one range, and the per-range results are combined into one total. count_types
  * writes the counts into the surfaces, volumes and elements, count_bad_indices gathers BadIndices
  * from the same arrays, and report_bad_indices prints them.
+ *
+ * A node list may be longer than the types of its elements or faces need. The surplus indices at its
+ * end belong to no element or face, so they are neither checked nor reported.
  */
 #include "dataset/type_counts.h"
 
@@ -25,6 +28,7 @@
   return static_cast<unsigned>(index) < static_cast<unsigned>(count);
 }
 
+// Number of those among the first `n` indices that do not lie in 0 to `count` - 1.
 long count_outside(const int* indices, long n, int count) {
   return sum_of_ranges(n, sizeof(int), [=](long begin, long end) {
     long outside = 0;
@@ -43,17 +47,44 @@
   });
 }
 
-// Number of node indices that the surface's faces lack.
-long missing_nodes(const SurfaceGeometry& surface) {
+// Number of node indices that the surface's faces need according to their types. Faces of unknown
+// type need none.
+long nodes_of_faces(const SurfaceGeometry& surface) {
   const int* const types = surface.faceType;
-  const long needed = sum_of_ranges(surface.nface, sizeof(int), [=](long begin, long end) {
+  return sum_of_ranges(surface.nface, sizeof(int), [=](long begin, long end) {
     long nodes = 0;
     for (long i = begin; i < end; ++i) nodes += nodes_of_face(types[i]);
     return nodes;
   });
-  // Clamped at zero so that surplus node indices do not cancel a shortage: faces needing 6 nodes
-  // with 5 listed give 1, with 8 listed give 0.
-  return std::max<long>(needed - surface.nfaceNode, 0);
+}
+
+// The node indices of a region set's elements or of a surface's faces, one element or face after
+// the other.
+struct NodeList {
+  const int* nodes = nullptr;
+  long listed = 0;  // number of indices in the list
+  long needed = 0;  // number of indices that the types need
+
+  // Number of indices, from the start of the list, that belong to an element or face. If 6 are
+  // needed, 5 of 5 listed are used, and 6 of 8 listed.
+  long used() const { return std::min(listed, needed); }
+
+  // Clamped at zero so that surplus indices do not cancel a shortage in another list: if 6 are
+  // needed, 5 listed give 1, and 8 listed give 0.
+  long missing() const { return std::max(needed - listed, 0L); }
+
+  // Number of used indices that are out of range. Surplus indices are left out, because they may
+  // be mere padding.
+  long outside(int nnode) const { return count_outside(nodes, used(), nnode); }
+};
+
+// Relies on the counts by type, which count_types sets.
+NodeList node_list_of(const Elements& elements) {
+  return {elements.conn, elements.nconn, elements.nodes()};
+}
+
+NodeList node_list_of(const SurfaceGeometry& surface) {
+  return {surface.faceNode, surface.nfaceNode, nodes_of_faces(surface)};
 }
 
 int count_code(const int* codes, long n, int wanted) {
@@ -132,18 +163,20 @@
   const int nelem = geo.element_count();
   if (geo.elements) {
     const Elements& elements = *geo.elements;
-    // If the recorded range of node indices lies within the node count, the full scan is skipped
-    // and the count stays 0.
+    const NodeList list = node_list_of(elements);
+    // The recorded range covers the whole list. If it lies within the node count, so do the used
+    // indices: the scan is skipped and the count stays 0. Otherwise the index out of range may
+    // still be a surplus one, which only the scan can tell.
     if (!elements.conn_range.is_inside(nnode)) {
-      bad.element_nodes = count_outside(elements.conn, elements.nconn, nnode);
+      bad.element_nodes = list.outside(nnode);
     }
-    // Clamped at zero so that a longer connectivity list does not give a negative count.
-    bad.missing_element_nodes = std::max(elements.nodes() - elements.nconn, 0L);
+    bad.missing_element_nodes = list.missing();
   }
   for (const auto& surface : geo.surfaces) {
+    const NodeList list = node_list_of(*surface);
     // Accumulated with += because a region set may have several surfaces.
-    bad.face_nodes += count_outside(surface->faceNode, surface->nfaceNode, nnode);
-    bad.missing_face_nodes += missing_nodes(*surface);
+    bad.face_nodes += list.outside(nnode);
+    bad.missing_face_nodes += list.missing();
     bad.face_elements += count_links_outside(surface->faceLink, surface->nface, nelem);
   }
   for (const auto& volume : geo.volumes) {
